When a check in the TMC function tests fails, the output often withholds the reason. A missing log line is reported with only the first captured line, or with "no log line" even if other lines were captured. A wrong result from open, read, write or ioctl in the opening refusal checks shows up as bare errno numbers, and so does a failed read through the fake host. Make these failures show the whole captured log, and give errno results with their text. What passes or fails today must stay the same.

The log check `logged` returns a plain `bool`. It walks `g_tmc_log`, returns true when some line contains the wanted text, and false otherwise. Under `EXPECT_TRUE`, a false result tells the reader only that the expression was false. The wanted text can be read from the source, but what the core logged instead is lost at the point where it is most needed.

Two callers try to make up for this by hand, and each does so incompletely. The malformed-header test streams `g_tmc_log[0]`, or "no log" when the vector is empty, so a second or third captured line never appears. The endpoint test streams the fixed text "no log line", which is simply wrong when the core did log something but worded it differently.

Results have a similar gap. The opening block of `Refusals` compares the return values of `tmc_read`, `tmc_write`, `tmc_open` and `tmc_ioctl` with negative errno values through `EXPECT_EQ`. The printed values are integers, so somebody reading a failed run has to look up both numbers. The fake's `read` helper only checks that `n` is not negative, and then hands back an empty string, so its failure also shows just a number.

A concrete case for the log: suppose `g_tmc_log` holds "first line" and "second line" and the test asks for "third". At present `logged` gives false, and the malformed-header test adds only "first line" to that. With my version the message reads: no line with "third", logged:, followed by both lines, each on its own indented row. If the vector is empty, it ends in "nothing logged" instead.

A concrete case for results: suppose the second `tmc_open` returned 0 where `-EBUSY` is expected. Today the output contrasts 0 with -16 on Linux. With the new check it says got 0, expected -16 followed by the system's text for that errno in parentheses, and then whatever the core logged up to that moment. Somebody can tell from this that the open was accepted when it should have been refused as busy.

The tool for this is already in the test library: `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `logged` returns it, existing uses of the form `EXPECT_TRUE(logged(...))` compile as they are and gain the log dump. The search loop itself stays as it is, so the verdict for any given text and log is the same as before.

I considered streaming the log after each `EXPECT_TRUE` and `EXPECT_EQ` instead. That would work, because the streamed part is only evaluated on failure, but it relies on every new check remembering to do it. The two differing hand-written messages show how that drifts. I also considered dumping the log when the fake is destroyed after a failure, but then the lines would appear away from the check they explain.

For results I want a small companion check, `answered`, which takes the actual and the expected value as `long`. That type fits both the `int` from `tmc_open` and the `long` from the read, write and ioctl calls. It succeeds exactly when the two are equal, so it is as strict as the `EXPECT_EQ` it replaces. The call is evaluated as an argument before the function body runs, so lines logged by that very call are already in the dump.

The formatting of one result belongs in its own helper, because the fake's `read` needs it without an expected value. Zero and positive values are counts or success and print as plain numbers. Negative values print with `std::strerror` of the negated number. A code the C library has no name for still gets some generic text beside its number, so nothing is lost. `<cstring>` is already included, so no new header is needed.

The silent row of the malformed-header table needs the opposite check, that nothing was logged. It currently tests `g_tmc_log.empty()` and streams the first element on failure, which again hides any further lines. I give it a counterpart that fails with the same full dump. I keep the braces around the two branches of that `if`, since the assertion macros expand to their own `if` and `else` constructs.

In the fake's `read`, the check stays `EXPECT_GE(n, 0)` and only gains a message with the formatted result and the log. The resize behind it must stay as it is, because a negative `n` still has to become an empty string rather than a huge size. A caller that then compares the text will probably report a second mismatch, but the first report now explains it.

In `Refusals` I convert the opening block, from the unconfigured read and write up to the invalid ioctl. Those checks cover many different errno values in a short stretch, so bare numbers are hardest to tell apart there. The expected codes and the order of the calls stay as they are, which matters because that block opens, releases and reopens the device. Equality checks elsewhere remain correct and can move over when somebody next works on them.

The messages themselves deserve a test, since otherwise they are only exercised when something else is already broken. It should pin the text for an empty log, the text with two captured lines where neither matches, and the mismatch of 0 against `-EINVAL`. For the last one I build the expected string with `std::strerror(EINVAL)` rather than spelling out the wording, so it does not depend on one C library. It should also confirm that matching values and matching lines still succeed.

That test fills `g_tmc_log` directly instead of going through the core, so it makes no assumption about how the core words its errors. The log is a global shared by all cases, so the test clears it both before and after its own lines. None of this touches the driver or the fake's behaviour towards the core. The only visible difference is in the output of a failing check, plus one more case in the suite.

@@ -30,12 +30,48 @@
          (p >= static_cast<const void*>(user_fault) && p < static_cast<const void*>(user_fault + sizeof user_fault));
 }
 
-bool logged(const std::string& text)
+// Every line captured so far, for the message of a failed check.
+std::string log_text()
+{
+  if (g_tmc_log.empty())
+    return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& l : g_tmc_log)
+    text += "\n  " + l;
+  return text;
+}
+
+testing::AssertionResult logged(const std::string& text)
 {
   for (const std::string& l : g_tmc_log)
     if (l.find(text) != std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << text << "\", " << log_text();
+}
+
+testing::AssertionResult nothing_logged()
+{
+  if (g_tmc_log.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log_text();
+}
+
+// A result of the core: a count as it is, a negative errno with the system's text for it.
+std::string result_text(long result)
+{
+  std::string text = std::to_string(result);
+  if (result < 0)
+    text += std::string(" (") + std::strerror(int(-result)) + ")";
+  return text;
+}
+
+// Equality of a core call's result with the expected one; a failure names both and shows the log.
+testing::AssertionResult answered(long got, long want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << result_text(got) << ", expected " << result_text(want) << ", "
+                                     << log_text();
 }
 
 // A USB host and controller in one: requests the device queues wait here until the host side
@@ -221,7 +257,7 @@
   {
     std::string buf(space, '\0');
     long n = tmc_read(&core, &buf[0], space);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "read gave " << result_text(n) << ", " << log_text();
     buf.resize(n < 0 ? 0 : size_t(n));
     return buf;
   }
@@ -257,6 +293,27 @@
 uint32_t size_field(const bytes& t)
 {
   return t[4] | t[5] << 8 | t[6] << 16 | uint32_t(t[7]) << 24;
+}
+
+// What the log and result checks say when they fail: every captured line, and an errno with its text.
+TEST(TmcFunc, FailedChecksTellTheResultAndTheLog)
+{
+  const std::string einval = std::string("-22 (") + std::strerror(EINVAL) + ")";
+  g_tmc_log.clear();
+  EXPECT_TRUE(nothing_logged());
+  EXPECT_FALSE(logged("enable "));
+  EXPECT_STREQ(logged("enable ").message(), "no line with \"enable \", nothing logged");
+  EXPECT_TRUE(answered(-EINVAL, -EINVAL));
+  EXPECT_FALSE(answered(0, -EINVAL));
+  EXPECT_EQ(std::string(answered(0, -EINVAL).message()), "got 0, expected " + einval + ", nothing logged");
+
+  g_tmc_log.push_back("first line");
+  g_tmc_log.push_back("second line");
+  EXPECT_TRUE(logged("second"));
+  EXPECT_FALSE(nothing_logged());
+  EXPECT_STREQ(nothing_logged().message(), "logged:\n  first line\n  second line");
+  EXPECT_STREQ(logged("third").message(), "no line with \"third\", logged:\n  first line\n  second line");
+  g_tmc_log.clear();
 }
 
 TEST(TmcFunc, MalformedHeadersAreLoggedAndTheirRequestRecycled)
@@ -283,9 +340,9 @@
     EXPECT_EQ(usb.core.state, TMC_STATE_WAIT_MSG);
     EXPECT_TRUE(usb.queued[TMC_EP_OUT].empty());
     if (r.line) {
-      EXPECT_TRUE(logged(r.line)) << (g_tmc_log.empty() ? "no log" : g_tmc_log[0]);
+      EXPECT_TRUE(logged(r.line));
     } else {
-      EXPECT_TRUE(g_tmc_log.empty()) << g_tmc_log[0];
+      EXPECT_TRUE(nothing_logged());
     }
     // The request came back: the next poll arms it and a good command arrives through it.
     EXPECT_EQ(usb.poll(), 0u);
@@ -564,7 +621,7 @@
     EXPECT_EQ(usb.poll(), TMC_POLL_ERR);
     for (int ep = 0; ep < TMC_EP_COUNT; ++ep)
       EXPECT_FALSE(usb.enabled[ep]) << "endpoint " << ep << " left enabled";
-    EXPECT_TRUE(logged("enable ")) << "no log line";
+    EXPECT_TRUE(logged("enable "));
     uint32_t v = 9;
     EXPECT_EQ(tmc_ioctl(&usb.core, TMC_IOCTL_GET_CONNECTED, &v), 0);
     EXPECT_EQ(v, 0u);
@@ -586,22 +643,22 @@
   fake_usb usb;
   char buf[16];
   EXPECT_EQ(usb.poll(), TMC_POLL_ERR) << "not configured";
-  EXPECT_EQ(tmc_read(&usb.core, buf, sizeof buf), -ENOTCONN);
-  EXPECT_EQ(tmc_write(&usb.core, buf, sizeof buf), -ENOTCONN);
-  usb.configure();
-  EXPECT_EQ(tmc_read(&usb.core, buf, 0), -EINVAL);
-  EXPECT_EQ(tmc_write(&usb.core, buf, 0), -EINVAL);
-  EXPECT_EQ(tmc_open(&usb.core), -EBUSY);
+  EXPECT_TRUE(answered(tmc_read(&usb.core, buf, sizeof buf), -ENOTCONN));
+  EXPECT_TRUE(answered(tmc_write(&usb.core, buf, sizeof buf), -ENOTCONN));
+  usb.configure();
+  EXPECT_TRUE(answered(tmc_read(&usb.core, buf, 0), -EINVAL));
+  EXPECT_TRUE(answered(tmc_write(&usb.core, buf, 0), -EINVAL));
+  EXPECT_TRUE(answered(tmc_open(&usb.core), -EBUSY));
   tmc_realse(&usb.core);
-  EXPECT_EQ(tmc_open(&usb.core), 0);
+  EXPECT_TRUE(answered(tmc_open(&usb.core), 0));
 
   uint32_t v = 99;
-  EXPECT_EQ(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, &v), -EINVAL);
+  EXPECT_TRUE(answered(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, &v), -EINVAL));
   v = 100;
-  EXPECT_EQ(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, &v), 0);
-  EXPECT_EQ(tmc_ioctl(&usb.core, TMC_IOCTL_GET_TIMEOUT, nullptr), -EFAULT);
-  EXPECT_EQ(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, nullptr), -EFAULT);
-  EXPECT_EQ(tmc_ioctl(&usb.core, _IOW('[', 9, int), &v), -EBADRQC);
+  EXPECT_TRUE(answered(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, &v), 0));
+  EXPECT_TRUE(answered(tmc_ioctl(&usb.core, TMC_IOCTL_GET_TIMEOUT, nullptr), -EFAULT));
+  EXPECT_TRUE(answered(tmc_ioctl(&usb.core, TMC_IOCTL_SET_TIMEOUT, nullptr), -EFAULT));
+  EXPECT_TRUE(answered(tmc_ioctl(&usb.core, _IOW('[', 9, int), &v), -EBADRQC));
   EXPECT_TRUE(logged("tmc_ioctl: ERROR cmd=0x40045b09 is invalid"));
 
   // A message that does not complete in time.
